The ReplicateBorder tests only run on images stored top row first, with a positive row step. The shared region check takes the magnitude of the step, so bottom-up images with a negative step are accepted too, but no test holds the replicated pixels to the clamp formula for them. Nor would a write into memory just before the image be checked. Please cover both storage orders for the existing cases and sample types, and catch stray writes into the rows adjoining the image. Also pin down how a step too short for its row is treated.

checkAgainstClamp allocates exactly stride times c.h samples, passes img.data() as the start of row 0 and always hands over a positive step. Every index it compares is y * stride plus an offset, so the helper assumes that row y is also the y-th row in memory. That assumption is true of a top-down image, but it leaves a second layout that replicateBorder accepts without any check on its pixels.

That second layout is the bottom-up image, where the caller passes a pointer to the last stored row and a negative step. The region check that replicateBorder runs before writing compares the absolute value of the step with the row size, and rows are addressed by a signed product of step and row number. Negative steps are therefore accepted on purpose, or at least deliberately not refused. If somebody later rewrites the row copies with unsigned arithmetic or a running pointer, top-down tests could keep passing while bottom-up images break.

I prefer to extend the existing helper over writing a separate bottom-up test. The clamp formula does not depend on storage order: pixel (x, y) still copies the original at the clamped coordinates, and row 0 is still the top row. The only thing that changes is where a row sits in the buffer. A rowStart lambda can express that once, and the comparison, the padding check and the start pointer can all use it. A hand-written bottom-up example would cover one shape, whereas a bottomUp parameter gives every entry in cases both layouts for all four sample types.

The buffer also needs room on both sides. Today its first sample is the first sample of row 0, so a write before the image falls outside the vector and no assertion looks at it. I add one guard row before the image and one after it, filled from the same random sequence, and compare both with the original afterwards. This matters more once the step can be negative, because a sign mistake then moves writes towards either end. One guard row does not catch a write that lands further away, but it does cover an off-by-one row in either direction.

Take the case 33 x 4 with 3 channels and bands 3, 0, 0 and 32, using unsigned char. The stride is 33 * 3 + 3 = 102 samples. At present the call starts at index 0 with step 102, and pixel (32, 0) at index 96 is compared with the original at index 306, which is the start of row 3. The only inner pixel is (0, 3), so the whole image takes its value.

With the guard rows the same buffer holds 612 samples instead of 408. Top-down, row 0 starts at index 102, so pixel (32, 0) is at 198 and its source is at 408. Bottom-up, row 0 starts at 408 and the step is -102. Pixel (32, 0) is then at index 504, and its source, row 3, starts at 102. The guard rows occupy indices 0 to 101 and 510 to 611 in both layouts, and the assertions require them to keep their values.

The refusals deserve the same attention. The existing test of bands that leave no inner row uses only a positive step, so I add the 2 and 2 bands on the 4 x 4 image with the pointer at sample 12 and the step negated. It must still give errSize, and the comparison of the whole buffer at the end then covers this call as well.

A step that is too short has its own status, errStep, which these tests do not exercise. For a 4 x 4 float image a row takes 16 bytes, so steps of 15 and -15 must both be refused with the image left as it was. The negative one matters because a check that forgot the absolute value would treat it differently. The region check skips the step when the region has a single row, and I want that exception recorded too: a 4 x 1 region with step 0 succeeds. With one band column on each side, samples 0, 1, 2, 3 become 1, 1, 2, 2.

Nothing here should need a change in replicateBorder itself, because the negative step and the single-row exception follow from how it checks and addresses rows. The random images do differ in their row contents from before, since the guard row consumes the first values, but the formula is compared against whatever the original holds. I also add the storage order to the failure message for a pixel, because otherwise the same coordinates and size could refer to either layout.

@@ -15,19 +15,24 @@
   int w, h, channels, top, bottom, left, right;
 };
 
-// Replicated pixel (x, y) is the original at (x, y) clamped into the inner rectangle.
+// Replicated pixel (x, y) is the original at (x, y) clamped into the inner rectangle. Row 0 is the
+// top row in either layout; a bottom-up image stores it last and is walked with a negative step.
 template <class T>
-void checkAgainstClamp(const Case& c) {
+void checkAgainstClamp(const Case& c, bool bottomUp) {
   const int stride = c.w * c.channels + 3;  // padding that must stay untouched
-  std::vector<T> orig(static_cast<std::size_t>(stride) * c.h);
+  // One guard row on each side of the image shows a write that strays into the adjoining row.
+  std::vector<T> orig(static_cast<std::size_t>(stride) * (c.h + 2));
   std::mt19937 rng(c.w * 131 + c.h);
   // Values below 200 are held exactly by all four sample types, and the seed depends only on the
   // size, so each type sees the same image.
   for (auto& v : orig) v = static_cast<T>(rng() % 200);
   std::vector<T> img = orig;
+  // Index of the first sample of image row y, past the guard row that opens the buffer.
+  const auto rowStart = [&](int y) { return (bottomUp ? c.h - y : y + 1) * stride; };
   // The stride counts samples while the call takes bytes, hence the factor sizeof(T).
-  ASSERT_EQ(imaging::replicateBorder(img.data(), stride * static_cast<int>(sizeof(T)), {c.w, c.h}, c.channels, c.top,
-                                     c.bottom, c.left, c.right),
+  const int step = (bottomUp ? -stride : stride) * static_cast<int>(sizeof(T));
+  ASSERT_EQ(imaging::replicateBorder(img.data() + rowStart(0), step, {c.w, c.h}, c.channels, c.top, c.bottom, c.left,
+                                     c.right),
             imaging::ok);
   // These are the first and last rows and columns that keep their own pixels. For 17 x 5 with
   // bands 2, 1, 2 and 3 they are rows 2 to 3 and columns 2 to 13, so pixel (16, 4) copies (13, 3).
@@ -36,10 +41,15 @@
   for (int y = 0; y < c.h; ++y) {
     for (int x = 0; x < c.w; ++x)
       for (int k = 0; k < c.channels; ++k)
-        ASSERT_EQ(img[y * stride + x * c.channels + k],
-                  orig[std::clamp(y, y0, y1) * stride + std::clamp(x, x0, x1) * c.channels + k])
-            << x << "," << y << " of " << c.w << "x" << c.h;
-    for (int i = c.w * c.channels; i < stride; ++i) ASSERT_EQ(img[y * stride + i], orig[y * stride + i]);
+        ASSERT_EQ(img[rowStart(y) + x * c.channels + k],
+                  orig[rowStart(std::clamp(y, y0, y1)) + std::clamp(x, x0, x1) * c.channels + k])
+            << x << "," << y << " of " << c.w << "x" << c.h << (bottomUp ? " bottom-up" : " top-down");
+    for (int i = c.w * c.channels; i < stride; ++i) ASSERT_EQ(img[rowStart(y) + i], orig[rowStart(y) + i]);
+  }
+  const int lastGuard = (c.h + 1) * stride;
+  for (int i = 0; i < stride; ++i) {
+    ASSERT_EQ(img[i], orig[i]) << "guard row before the image";
+    ASSERT_EQ(img[lastGuard + i], orig[lastGuard + i]) << "guard row after the image";
   }
 }
 
@@ -51,10 +61,12 @@
       {33, 4, 3, 3, 0, 0, 32}, {5, 9, 1, -1, 4, 3, -2}, {1, 20, 3, 19, 0, 0, 0}, {20, 1, 1, 0, 0, 10, 9},
   };
   for (const Case& c : cases) {
-    checkAgainstClamp<float>(c);
-    checkAgainstClamp<unsigned char>(c);
-    checkAgainstClamp<short>(c);
-    checkAgainstClamp<unsigned short>(c);
+    for (const bool bottomUp : {false, true}) {
+      checkAgainstClamp<float>(c, bottomUp);
+      checkAgainstClamp<unsigned char>(c, bottomUp);
+      checkAgainstClamp<short>(c, bottomUp);
+      checkAgainstClamp<unsigned short>(c, bottomUp);
+    }
   }
 }
 
@@ -66,6 +78,8 @@
   // Two rows above and two below use up all four, leaving no row to copy from.
   EXPECT_EQ(imaging::replicateBorder(img.data(), step, {4, 4}, 1, 2, 2, 0, 0), imaging::errSize);
   EXPECT_EQ(imaging::replicateBorder(img.data(), step, {4, 4}, 1, 0, 0, 4, 0), imaging::errSize);
+  // Bottom-up the call starts at the last stored row, and the two and two rows are refused as well.
+  EXPECT_EQ(imaging::replicateBorder(img.data() + 12, -step, {4, 4}, 1, 2, 2, 0, 0), imaging::errSize);
   EXPECT_EQ(imaging::replicateBorder(img.data(), step, {4, 0}, 1, 0, 0, 0, 0), imaging::errSize);
   EXPECT_EQ(imaging::replicateBorder(img.data(), step, {4, 4}, 0, 1, 0, 0, 0), imaging::errBadArg);
   EXPECT_EQ(imaging::replicateBorder<float>(nullptr, step, {4, 4}, 1, 1, 0, 0, 0), imaging::errNullPtr);
@@ -74,4 +88,20 @@
   EXPECT_EQ(img, orig);
 }
 
+TEST(ReplicateBorder, StepMustHoldTheRow) {
+  std::vector<float> img(16);
+  for (int i = 0; i < 16; ++i) img[i] = static_cast<float>(i);
+  std::vector<float> want = img;
+  const int rowBytes = 4 * sizeof(float);
+  // One byte short of the row is refused whichever way the rows run.
+  EXPECT_EQ(imaging::replicateBorder(img.data(), rowBytes - 1, {4, 4}, 1, 1, 1, 1, 1), imaging::errStep);
+  EXPECT_EQ(imaging::replicateBorder(img.data() + 12, 1 - rowBytes, {4, 4}, 1, 1, 1, 1, 1), imaging::errStep);
+  EXPECT_EQ(img, want);
+  // A single row has no next row to step to, so even a step of 0 will do.
+  EXPECT_EQ(imaging::replicateBorder(img.data(), 0, {4, 1}, 1, 0, 0, 1, 1), imaging::ok);
+  want[0] = 1;
+  want[3] = 2;
+  EXPECT_EQ(img, want);
+}
+
 }  // namespace
